Tighten the card store tests. A refused save or link is mostly judged by its message alone, so a store that changes its table and then refuses would still pass. Navigation is sampled with a few single steps on the category and depot cards, and counterparties are not stepped at all. The refusals for a category number that is not whole, and for a category or depot deleted while its card is open, go untested, as does the customer written by each link. Cover these cases, so that a store that writes or walks wrongly fails here. Keep the existing checks.

The weakness is in what `refusal` looks at. It runs the work, catches `UserError` and returns the message, and the callers compare that text with a message function. Nothing in that path reads the database. A save that inserts a row, notices the problem and then throws gives the same text as a save that refuses before writing. The contract of `UserError` in this program is that logic code throws it before it writes anything, so the tests should hold the stores to that.

A concrete case is the category draft that `newDraft` returns after category 7 is added: it has number 8 and no name. Suppose the store inserted the row and then threw `categoryMessages::nameMissing()`. Under the present lines `refusal` returns that message and `QCOMPARE` passes, although `Category00` has gained a nameless row 8. Under the new lines the rows before and after differ, `refusal` returns an empty string, and the comparison fails on that same line.

I put the table comparison inside `refusal` rather than next to each call. There are many refusals across the tests, and a separate count after each would be easy to forget in the next one. With the database and the table name as parameters of `refusal`, a new refusal check cannot be written without saying which table must stay as it is. In the tests that refuse several times, a small local lambda named `refused` fixes the table and the store call, so the checks become shorter than they are now.

Counting rows would be too weak for this. A renumbering that is refused but has already updated the row leaves the count as it was. So `tableRows` reads all columns of all rows as text and sorts the result in memory. Sorting there means that I need no assumption about which columns a table has or in what order the engine returns rows, and the same helper serves `Connect_Table` and `Currency00` as well as the card tables.

The return value on a changed table needs some care. Two checks, the one for the opening balance `1.2.3` and the one for the rate `1..2`, only ask that the message is not empty. If `refusal` returned an explanatory text for a changed table, those two would pass in exactly the case they should catch. An empty string fails both kinds of check. The explanation goes to `qWarning` instead, with the table name and the original message, so a failure is not mistaken for a save that simply went through.

Navigation has the second gap. The category test checks `First` from no entry and `Next` from number 7, and the depot test checks `Last`. Neither goes backwards, and neither checks that a walk stops at the end. The entries in those two tests also lie in the table in the same order as their numbers, so a store that walks in insertion order would pass as well.

I therefore want a helper that follows a direction to its end and returns the list of keys. `walk` takes the first step with a null current entry, loads each entry it reaches and steps on from it. Comparing the whole list pins down the order, the absence of skipped entries and the stop at the end in one check. The counterparty store takes the kind as the first argument of `step`, while the numbered cards take none, so a trailing parameter pack passes the kind through and one helper serves both.

Two failure modes of `walk` itself matter. If a store kept returning the same entry, the loop would never finish, so an entry reached a second time is put in the list and ends the walk. The list then holds that entry twice and the comparison fails. If an entry that a step reached cannot be loaded, `value()` throws, which is better than ending early with a list that happens to look complete.

For categories I add the numbers 5, 9 and 2 in that order. The expected forward walk is 2, 5, 9 and the backward walk is 9, 5, 2, whereas insertion order would give 5, 9, 2. I keep to single digits on purpose: I want to pin that the walk follows the numbers, and the question of how text and integer ordering differ for a number such as 10 still has to be checked against the stores. The navigation contract also says that, from a new card, Next and Previous act as First and Last, and that an empty table gives nothing, so the same test covers both.

Counterparties need a walk of their own because both kinds share `Customer00`. With customers 6 and 3 and a supplier 4 between them, the customer walk must give 3 and 6 without the supplier, and the supplier walk must give only the supplier. After the supplier is deleted, every step for suppliers must give nothing even though two customers remain. That catches a step that drops the kind condition in one direction only.

Two refusals declared for the numbered cards are also worth exercising. A category number `8x` with a name present should give `numberNotWhole`. I set the name first, so that the missing name cannot be the reason. For `deletedMeanwhile`, I load an entry, delete its row directly and save the loaded draft under its own number. The refusal must come with its own message and the entry must stay gone, because an insert at that point would bring a deleted category back. The depot test does the same with depot 4 and then walks the remaining depots 1 and 3.

The link test has a smaller hole. Its query selects `CoustGuid`, but the loop reads only the supplier and the number, so a store that wrote the first customer into all three rows would pass. Collecting the customers and comparing them with first, second, second closes that. The two refused links are checked against `Connect_Table` in the same way as the refused saves.

In the currency test the refused grid holds a changed rate for row 1 and a bad one for row 3, and afterwards only the reference rate is read. I add a new named row 4 to that grid, so the refusal has both an update and an insert to hold back. Then I mend the bad rate and save the same grid again. It should go through, leaving three rows and a reference rate of 14000, which shows that the bad rate alone was the reason for the refusal.

No existing expectation is loosened: the message comparisons keep their expected values, and the single-step checks stay beside the walks. The comment at the top has to say what `refusal` now verifies and mention `walk`. The column count comes from `QSqlRecord`, which needs its own include. The names are all fixed table names written in the tests, so placing them in the SQL text is the same practice as `test::countRows`.

@@ -2,8 +2,10 @@
  * Drives the category, counterparty, depot, store address, currency and price search stores
  * against one TestShop database opened for the whole run. Each test builds its starting rows with
  * the Fixture helpers and checks what the store returns and writes. Refusals are caught by refusal
- * and compared with the message functions of each store, so a test fails when the message changes
- * and when a save goes through that should have been refused.
+ * and compared with the message functions of each store, so a test fails when the message changes,
+ * when a save goes through that should have been refused, and when a refused one has changed the
+ * table it was meant for. The order of the cards is checked by walk, which steps through all of
+ * them.
  */
 #include "Fixture.h"
 #include "catalogue/Categories.h"
@@ -13,22 +15,61 @@
 #include "core/UserError.h"
 #include "support/TestShop.h"
 
+#include <QSqlRecord>
+
 using namespace tavrix;
 using namespace tavrix::catalogue;
 using test::TestShop;
 
 namespace {
 
-// Runs the work and returns the message of the UserError it threw, or an empty string when it
-// finished. Any other exception passes through to the test framework.
+// Every row of the table as one text, sorted, so that two calls compare equal when nothing was
+// written between them. The table name goes into the SQL text itself, as in test::countRows.
+QStringList tableRows(Database& db, const QString& table) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs the work and returns the message of the UserError it threw. The result is an empty string
+// when the work finished, and also when it threw after changing the table, so that neither passes
+// for a refusal. Any other exception passes through to the test framework.
 template <class Work>
-QString refusal(Work work) {
+QString refusal(Database& db, const QString& table, Work work) {
+    const QStringList before = tableRows(db, table);
     try {
         work();
     } catch (const UserError& e) {
-        return e.message();
+        if (tableRows(db, table) == before) return e.message();
+        qWarning("a refused call changed %s: %s", qPrintable(table), qPrintable(e.message()));
     }
     return {};
+}
+
+// The keys reached by the step `start` and then by `onward` until the store gives nothing more.
+// `kind` is the counterparty kind for the store that walks one kind at a time; the other stores
+// take none. An entry reached twice ends the walk, so that a walk in circles fails the comparison
+// instead of hanging the test.
+template <class Store, class... Kind>
+QList<Guid> walk(Store& store, Step start, Step onward, Kind... kind) {
+    QList<Guid> reached;
+    std::optional<Guid> at = store.step(kind..., start, nullptr);
+    while (at) {
+        const bool again = reached.contains(*at);
+        reached << *at;
+        if (again) break;
+        const auto current = store.load(*at).value();
+        at = store.step(kind..., onward, &current);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -61,21 +102,27 @@
         test::addCategory(*m_db, 7, QStringLiteral("قديم"));
         CategoryDraft d = store.newDraft();
         QCOMPARE(d.number, QStringLiteral("8"));  // the largest plus one
+        const auto refused = [&](const CategoryDraft& draft) {
+            return refusal(*m_db, QStringLiteral("Category00"), [&] { store.save(draft); });
+        };
         // The draft from newDraft carries only its number, so saving it is refused for the missing
         // name.
-        QCOMPARE(refusal([&] { store.save(d); }), categoryMessages::nameMissing());
+        QCOMPARE(refused(d), categoryMessages::nameMissing());
         d.name = QStringLiteral("معلبات");
         d.notes = QStringLiteral("لا تحفظ في الشمس");
+        // With the name given, a number that is not a whole number is the only fault left.
+        d.number = QStringLiteral("8x");
+        QCOMPARE(refused(d), categoryMessages::numberNotWhole());
+        d.number = QStringLiteral("8");
         const Guid guid = store.save(d);
-        QCOMPARE(refusal([&] { store.save(d); }),
-                 categoryMessages::numberExists());  // a new one, same number
+        QCOMPARE(refused(d), categoryMessages::numberExists());  // a new one, same number
         CategoryDraft loaded = *store.loadByNumber(QStringLiteral("8"));
         QCOMPARE(loaded.guid, guid);
         QCOMPARE(loaded.notes, QStringLiteral("لا تحفظ في الشمس"));
         // Renumbering an existing entry to a number that another category (7) holds gets the same
         // refusal as a new entry would.
         loaded.number = QStringLiteral("7");
-        QCOMPARE(refusal([&] { store.save(loaded); }), categoryMessages::numberExists());
+        QCOMPARE(refused(loaded), categoryMessages::numberExists());
         loaded.number = QStringLiteral("9");
         // Renumbering to a free number keeps the guid. The integer column nnum follows the text
         // number, which the next check reads as 9.
@@ -85,7 +132,7 @@
                  9);
         // A loaded entry with its number cleared is refused as well.
         loaded.number = QString();
-        QCOMPARE(refusal([&] { store.save(loaded); }), categoryMessages::numberMissing());
+        QCOMPARE(refused(loaded), categoryMessages::numberMissing());
         QVERIFY(!store.loadByNumber(QStringLiteral("99")));
         // A category of the card is not placed in the tree.
         QCOMPARE(test::countRows(*m_db, QStringLiteral("TreeView")), 0);
@@ -94,6 +141,37 @@
         // saved category, now numbered 9.
         QCOMPARE(store.step(Step::First, nullptr), std::optional<Guid>(seven.guid));
         QCOMPARE(store.step(Step::Next, &seven), std::optional<Guid>(guid));
+    }
+
+    // The navigation buttons follow the numbers, not the order in which the entries were added.
+    void categoryWalk() {
+        CategoryStore store(*m_db);
+        // An empty table has nothing to reach in any direction.
+        for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
+            QVERIFY(!store.step(step, nullptr));
+        const Guid five = test::addCategory(*m_db, 5, QStringLiteral("بقوليات"));
+        const Guid nine = test::addCategory(*m_db, 9, QStringLiteral("بهارات"));
+        const Guid two = test::addCategory(*m_db, 2, QStringLiteral("ألبان"));
+        QCOMPARE(walk(store, Step::First, Step::Next), (QList<Guid>{two, five, nine}));
+        QCOMPARE(walk(store, Step::Last, Step::Previous), (QList<Guid>{nine, five, two}));
+        // From a new card, Next acts as First and Previous as Last.
+        const CategoryDraft fresh = store.newDraft();
+        QCOMPARE(store.step(Step::Next, &fresh), std::optional<Guid>(two));
+        QCOMPARE(store.step(Step::Previous, &fresh), std::optional<Guid>(nine));
+    }
+
+    // Saving a card whose entry was deleted after it was loaded does not bring the entry back.
+    void categoryDeletedMeanwhile() {
+        CategoryStore store(*m_db);
+        const Guid gone = test::addCategory(*m_db, 4, QStringLiteral("مجمدات"));
+        test::addCategory(*m_db, 6, QStringLiteral("حلويات"));
+        CategoryDraft open = store.load(gone).value();
+        m_db->exec(QStringLiteral("DELETE FROM Category00 WHERE guid = ?"), {gone});
+        open.name = QStringLiteral("مثلجات");
+        QCOMPARE(refusal(*m_db, QStringLiteral("Category00"), [&] { store.save(open); }),
+                 categoryMessages::deletedMeanwhile());
+        QVERIFY(!store.load(gone));
+        QVERIFY(!store.loadByNumber(QStringLiteral("4")));
     }
 
     // Each kind has its own numbers: the largest of the kind plus one.
@@ -133,18 +211,21 @@
         test::addCustomer(*m_db, 1, 3, QStringLiteral("زبون"));
         test::addCustomer(*m_db, 0, 8, QStringLiteral("مورد"));
         CounterpartyDraft d = store.newDraft(CounterpartyKind::Customer);
-        QCOMPARE(refusal([&] { store.save(d); }), msg::nameMissing());
+        const auto refused = [&](const CounterpartyDraft& draft) {
+            return refusal(*m_db, QStringLiteral("Customer00"), [&] { store.save(draft); });
+        };
+        QCOMPARE(refused(d), msg::nameMissing());
         d.name = QStringLiteral("سامر");
         // A balance that does not parse is refused; only a non-empty message is checked, not its
         // wording.
         d.openingBalance = QStringLiteral("1.2.3");
-        QVERIFY(!refusal([&] { store.save(d); }).isEmpty());
+        QVERIFY(!refused(d).isEmpty());
         d.openingBalance = QString();
         d.number = QStringLiteral("3");
         // Number 3 is held by a customer, the same kind as the draft.
-        QCOMPARE(refusal([&] { store.save(d); }), msg::newNumberExists());
+        QCOMPARE(refused(d), msg::newNumberExists());
         d.number = QString();
-        QCOMPARE(refusal([&] { store.save(d); }), msg::numberMissing());
+        QCOMPARE(refused(d), msg::numberMissing());
         d.number = QStringLiteral("4");
         const Guid guid = store.save(d);
         // An empty opening balance is stored as 0 in AmountTadoer.
@@ -157,7 +238,7 @@
         loaded.number = QStringLiteral("8");
         // Number 8 belongs to a supplier, yet this customer cannot take it. The refusal is
         // numberExists, not the newNumberExists that new entries get.
-        QCOMPARE(refusal([&] { store.save(loaded); }), msg::numberExists());
+        QCOMPARE(refused(loaded), msg::numberExists());
         loaded.number = QStringLiteral("4");
         loaded.address = QStringLiteral("دمشق");
         // Saving with its own number is no clash and returns the same guid.
@@ -165,27 +246,55 @@
         QCOMPARE(store.load(guid)->address, QStringLiteral("دمشق"));
     }
 
+    // Customers and suppliers share one table, but a card walks only through its own kind.
+    void counterpartyWalk() {
+        constexpr auto customers = CounterpartyKind::Customer;
+        constexpr auto suppliers = CounterpartyKind::Supplier;
+        CounterpartyStore store(*m_db);
+        const Guid six = test::addCustomer(*m_db, 1, 6, QStringLiteral("زبون الجملة"));
+        const Guid supplier = test::addCustomer(*m_db, 0, 4, QStringLiteral("مورد"));
+        const Guid three = test::addCustomer(*m_db, 1, 3, QStringLiteral("زبون المفرق"));
+        // Supplier 4 lies between the two customers and is passed over in both directions.
+        QCOMPARE(walk(store, Step::First, Step::Next, customers), (QList<Guid>{three, six}));
+        QCOMPARE(walk(store, Step::Last, Step::Previous, customers), (QList<Guid>{six, three}));
+        QCOMPARE(walk(store, Step::First, Step::Next, suppliers), (QList<Guid>{supplier}));
+        QCOMPARE(walk(store, Step::Last, Step::Previous, suppliers), (QList<Guid>{supplier}));
+        // From a new card, Next acts as First and Previous as Last, within the kind.
+        const CounterpartyDraft fresh = store.newDraft(customers);
+        QCOMPARE(store.step(customers, Step::Next, &fresh), std::optional<Guid>(three));
+        QCOMPARE(store.step(customers, Step::Previous, &fresh), std::optional<Guid>(six));
+        // Without suppliers there is nothing to reach, although the customers are still there.
+        m_db->exec(QStringLiteral("DELETE FROM Customer00 WHERE guid = ?"), {supplier});
+        for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last})
+            QVERIFY(!store.step(suppliers, step, nullptr));
+    }
+
     void links() {
         CounterpartyStore store(*m_db);
         const Guid supplier = test::addCustomer(*m_db, 0, 1, QStringLiteral("مؤسسة النور"));
         const Guid first = test::addCustomer(*m_db, 1, 1, QStringLiteral("النور - فرع 1"));
         const Guid second = test::addCustomer(*m_db, 1, 2, QStringLiteral("النور - فرع 2"));
+        const auto refused = [&](const Guid& from, const Guid& to) {
+            return refusal(*m_db, QStringLiteral("Connect_Table"), [&] { store.link(from, to); });
+        };
         // A default-constructed supplier guid and a zero customer guid are each refused with their
         // own message before anything is written.
-        QCOMPARE(refusal([&] { store.link(Guid(), first); }),
-                 counterpartyMessages::supplierMissing());
-        QCOMPARE(refusal([&] { store.link(supplier, Guid::zero()); }),
-                 counterpartyMessages::customerMissing());
+        QCOMPARE(refused(Guid(), first), counterpartyMessages::supplierMissing());
+        QCOMPARE(refused(supplier, Guid::zero()), counterpartyMessages::customerMissing());
         store.link(supplier, first);
         store.link(supplier, second);
         store.link(supplier, second);  // the same pair twice is kept twice
         QSqlQuery q = m_db->exec(
             QStringLiteral("SELECT SupGuid, CoustGuid, num FROM Connect_Table ORDER BY num"));
         QList<int> nums;
+        QList<Guid> customers;
         while (q.next()) {
             QCOMPARE(Guid::fromText(q.value(0).toString()), supplier);
+            customers << Guid::fromText(q.value(1).toString());
             nums << q.value(2).toInt();
         }
+        // Each row holds the customer of its own call.
+        QCOMPARE(customers, (QList<Guid>{first, second, second}));
         // Link rows are numbered 1, 2, 3 in the order they were added, so the repeated pair takes
         // a number of its own.
         QCOMPARE(nums, (QList<int>{1, 2, 3}));
@@ -216,18 +325,31 @@
         test::addDepot(*m_db, 3, QStringLiteral("معرض"));
         DepotDraft d = store.newDraft();
         QCOMPARE(d.number, QStringLiteral("4"));
-        QCOMPARE(refusal([&] { store.save(d); }), depotMessages::nameMissing());
+        const auto refused = [&](const DepotDraft& draft) {
+            return refusal(*m_db, QStringLiteral("Depot00"), [&] { store.save(draft); });
+        };
+        QCOMPARE(refused(d), depotMessages::nameMissing());
         d.name = QStringLiteral("الميناء");
         const Guid guid = store.save(d);
-        QCOMPARE(refusal([&] { store.save(d); }), depotMessages::numberExists());
+        QCOMPARE(refused(d), depotMessages::numberExists());
         DepotDraft loaded = *store.loadByNumber(QStringLiteral("4"));
         QCOMPARE(loaded.guid, guid);
         loaded.number = QStringLiteral("3");
-        QCOMPARE(refusal([&] { store.save(loaded); }), depotMessages::numberExists());
+        QCOMPARE(refused(loaded), depotMessages::numberExists());
         loaded.number = QString();
-        QCOMPARE(refusal([&] { store.save(loaded); }), depotMessages::numberMissing());
+        QCOMPARE(refused(loaded), depotMessages::numberMissing());
         // Last reaches the new depot 4, the highest number left.
         QCOMPARE(store.step(Step::Last, nullptr), std::optional<Guid>(guid));
+        const Guid one = store.loadByNumber(QStringLiteral("1"))->guid;
+        const Guid three = store.loadByNumber(QStringLiteral("3"))->guid;
+        QCOMPARE(walk(store, Step::First, Step::Next), (QList<Guid>{one, three, guid}));
+        QCOMPARE(walk(store, Step::Last, Step::Previous), (QList<Guid>{guid, three, one}));
+        // Depot 4 is deleted while its card is open: saving the card is refused, and the depot
+        // stays out of the walk.
+        loaded.number = QStringLiteral("4");
+        m_db->exec(QStringLiteral("DELETE FROM Depot00 WHERE guid = ?"), {guid});
+        QCOMPARE(refused(loaded), depotMessages::deletedMeanwhile());
+        QCOMPARE(walk(store, Step::First, Step::Next), (QList<Guid>{one, three}));
     }
 
     void currencies() {
@@ -254,9 +376,18 @@
         // A rate that is not a number writes nothing at all.
         saved[0].rate = QStringLiteral("14000");
         saved[1].rate = QStringLiteral("1..2");
-        QVERIFY(!refusal([&] { store.save(saved); }).isEmpty());
+        // A new row in the same grid is held back together with the updates.
+        saved << CurrencyRow{4, QStringLiteral("ليرة"), QStringLiteral("2"), {}};
+        const QString message =
+            refusal(*m_db, QStringLiteral("Currency00"), [&] { store.save(saved); });
+        QVERIFY(!message.isEmpty());
         // The 14000 for row 1 was not kept either, even though only row 3 held the bad rate.
         QCOMPARE(store.referenceRate(), std::optional<double>(13500.5));
+        // With that rate mended, the same grid goes through whole.
+        saved[1].rate = QStringLiteral("1.2");
+        store.save(saved);
+        QCOMPARE(test::countRows(*m_db, QStringLiteral("Currency00")), 3);
+        QCOMPARE(store.referenceRate(), std::optional<double>(14000));
     }
 
     void priceSearchMatchesAnywhere() {
